A nested dataset that reads a query's cursor parameter lets a provider read that query's scalar input parameters and give them new values. When the nested dataset reads a cursor column of a query instead, the provider gets an empty parameter list, and any values it passes are silently dropped.

Make the provider parameter operations work for a query's cursor column too. If the master query is open when it receives a value, it should run again, so that the rows reflect the value. Values whose names the query does not have must leave its rows alone. Parameter sources must behave as they do now.

The provider operations of TOCINestedDataSet depend entirely on m_paramDataSet. PSGetParams creates an empty db::TParams and returns it straight away when m_paramDataSet is null, and PSSetParams simply returns in the same situation. A dataset has one source at a time, as the file's opening comment says, so m_paramDataSet is always null when the source is a cursor column. The provider therefore sees a query without parameters, and its new values vanish without an error.

This gap matters because column sources are in real use: the grid-moving code assigns a field through SetDataSetField. The master of such a field is often a TOCICustomQuery, which has the same Params() and FindParam() that the parameter case already relies on. Nothing about the column case prevents an answer; the code just never looks at the master. ColumnMaster() already returns the master as a TOCIStatementDataSet, so the only missing step is to check whether that dataset is a query.

I put that step in a small function in the anonymous namespace, ProviderQuery. It returns the parameter source's query if there is one, and otherwise casts the column's master to TOCICustomQuery. Both operations call it, so they cannot disagree about which query they mean. It takes the two candidates as arguments because a new private member would need a declaration in the header, and this feature does not justify touching that. The cast gives null for a missing master and for a master that is not a query, and both operations then do what they do today.

Reading needs nothing more than the different query. The loop in PSGetParams still skips odOut and odRet parameters, handle types and long types, so a column source exports the same kinds of values as a parameter source. Suppose the master query is open with one input parameter REGION holding 10. Under the present lines PSGetParams returns a list with Count() 0. Under the new lines it returns one parameter named REGION with the value 10.

Writing needs more care, because storing a value is not enough. With a parameter source, this dataset runs the query itself when it prepares, so the new value has an effect there. With a column source, this dataset only reads a cursor out of a row that the master has already fetched. If PSSetParams merely assigned REGION = 20 to an open master, the rows for 10 would stay until somebody happened to reopen it. So PSSetParams closes the master, assigns the values and opens it again. The nested dataset follows through its master link, which reopens the rows for the new current row.

I considered forwarding to the query's own PSSetParams. That one closes the query and, as far as its declaration tells, leaves it closed, so the nested dataset would be left without a master row to read. Using it for both sources would also close the query of a parameter source, which does not happen now. Keeping the existing loop avoids both effects, and the close is conditional on m_paramDataSet being null.

The close happens at the first name that matches, not before the loop. A list that contains only unknown names therefore never disturbs the master, and an empty list does not either. After the first close Active() is false, so further matches only assign. A master that was already closed gets its values and stays closed until its owner opens it. If an assignment raises, the master remains closed and the error reaches the caller; I prefer that to showing rows for half of the new values. Closing probably also discards an unposted change in the master, which the query's own provider operation should do as well.

A test should use a master query with an input parameter and a cursor column. It should check that PSGetParams lists the parameter, and that setting it on an open master executes the master again and shows the nested rows for the new value. Two more cases are worth pinning down: a list with only an unknown name leaves the master open on its current row, and a closed master takes the value without being opened. For a parameter source, the test should confirm that PSSetParams still neither closes nor opens the query.

@@ -5,7 +5,8 @@
  * the query is already running for its readers. With a column, a private data source and link
  * follow the master, and moves of the master reopen the rows for its new current row. Over a
  * bidirectional master the fetched rows go back into the master row on unbind and are picked up
- * again on the next prepare.
+ * again on the next prepare. A provider reads and sets the input parameters of the query behind
+ * either source; an open master query of a cursor column runs again to take new values.
  */
 #include "access/odoraNested.h"
 
@@ -24,6 +25,15 @@
 const char *const kNoSource = "内部エラー($186)";
 // ORA-01002: the cursor was fetched out of sequence (its master moved on).
 constexpr int kFetchOutOfSequence = 1002;
+
+// The query whose parameters a provider works with: the one that holds the cursor parameter, or
+// the master of the cursor column. Null when there is no master or it is not a query.
+TOCICustomQuery *ProviderQuery(TOCICustomQuery *paramQuery, TOCIStatementDataSet *columnMaster)
+{
+    if (paramQuery)
+        return paramQuery;
+    return dynamic_cast<TOCICustomQuery *>(columnMaster);
+}
 } // namespace
 
 // Follows the master of a cursor column: every move of the master shows
@@ -385,9 +395,10 @@
 std::unique_ptr<db::TParams> TOCINestedDataSet::PSGetParams() const
 {
     auto out = std::make_unique<db::TParams>();
-    if (!m_paramDataSet)
+    TOCICustomQuery *query = ProviderQuery(m_paramDataSet, ColumnMaster());
+    if (!query)
         return out;
-    TOciParams &params = m_paramDataSet->Params();
+    TOciParams &params = query->Params();
     for (int i = 0; i < params.Count(); ++i) {
         TOciParam *p = params.Items(i);
         // Out and return parameters, handles and long types are skipped, so only plain input
@@ -403,14 +414,28 @@
 
 void TOCINestedDataSet::PSSetParams(const db::TParams &params)
 {
-    if (!m_paramDataSet)
+    TOCICustomQuery *query = ProviderQuery(m_paramDataSet, ColumnMaster());
+    if (!query)
         return;
+    // Preparing this dataset runs the query of a parameter source, but not the master of a cursor
+    // column. An open master is therefore closed for the new values and opened again with them.
+    bool reopen = false;
     for (int i = 0; i < params.Count(); ++i) {
         const db::TParam &source = params.Items(i);
         // Parameters are matched by name, and names the query lacks are ignored.
-        if (TOciParam *target = m_paramDataSet->FindParam(source.Name))
-            target->Assign(source);
-    }
+        TOciParam *target = query->FindParam(source.Name);
+        if (!target)
+            continue;
+        // Closed only once a name matches, so that a list of unknown names leaves the rows alone.
+        if (!m_paramDataSet && query->Active()) {
+            query->Close();
+            reopen = true;
+        }
+        target->Assign(source);
+    }
+    // The master link shows the nested rows of the new current row.
+    if (reopen)
+        query->Open();
 }
 
 } // namespace vn::access
